The document finalisation benchmark can print figures for work that did not happen. If the list comes back short or empty, or the click finalises nothing, it still prints a time for 20,000 listed or 10,000 ticked documents. The list figure also depends on whether finalising ran first, and the statement count comes from the last run alone, reading 0 when counting could not be set up. Such runs should fail with a message saying what was wrong. The summary should print the measured document counts and the highest statement count, and the list benchmark should start with all documents temporary.

The summary is the part of this benchmark that people read, and its document numbers are not measured. It prints `4 * documentsPerKind` and `2 * documentsPerKind`, so it says 20000 and 10000 whatever the window did. The times beside those numbers are real, but nothing ties them to that amount of work. The counters `rows`, `ticked` and `left` are recorded, yet nothing compares them with what the data should give.

This matters because the window handles its failures quietly. `RefreshEmployees` tells the user about a failing query and leaves the list empty, so it returns normally. `BM_ListDocuments` then times a very short call, records `rows` as 0, and the summary still says "list of 20000 documents" next to a tiny time. A broken list query therefore looks like a large speed-up.

The finalising benchmark has the same weakness. Finalisation is offered only while temporary documents are listed, so with an empty list `cmdFinalize` is probably disabled and `click()` does nothing. Today `ticked` becomes 0, the click costs almost nothing, and the summary claims 10000 finalised documents well under the 1000 ms target. If the updates themselves fail, `left` would be 20000 instead of 10000, and no line reacts to that either.

The list benchmark also depends on order. Only `tickHalf` sets `Code` back to NULL, and only `BM_FinalizeTicked` calls it. After a finalising run half of the documents are final, so a list benchmark that runs later rebuilds 10000 rows and is still labelled 20000. The registration order hides this in a plain run, but the benchmark library can interleave repetitions, and a benchmark should not depend on what ran before it.

The statement count has two faults of its own. `statements` is overwritten in each of the five iterations, while the reported time is averaged over all of them. If the iterations counted 4, 4, 10000, 4 and 4 updates, the present code reports 4 and hides the run that fell back to one update per document. With `std::max` it reports 10000, which is the number worth seeing against a target of 4.

The other fault is in the hook. The driver handle is cast to `sqlite3 *const *` without checking its type, and the result of `sqlite3_trace_v2` is ignored. If the trace is not installed, `updateCount` stays at 0 and the summary prints 0 update statements, which reads as better than the target. I check that the variant is valid, that its type name is `sqlite3*`, that the pointer is not null and that the call returns `SQLITE_OK`. The fixture keeps the answer in `counting`, and `BM_FinalizeTicked` refuses to run without it.

For reporting failures I use `state.SkipWithError`, which the benchmark library provides for this case. It prints the message in place of the figures and leaves the other benchmark free to run. An `assert` would disappear in the release builds where benchmarks belong, and aborting would lose the figures that are still good. Correcting only the printed numbers would be honest, but a time for an empty list would still stand among the results as though it meant something.

Inside the range-based loop, `SkipWithError` has to be followed by `break`, and the timer must not be resumed afterwards. In `BM_FinalizeTicked` both checks run while timing is paused, so each one sets the error and leaves the loop at once. The check on `counting` comes before the loop, where returning early is allowed once the error is set.

The expected numbers become two constants derived from `documentsPerKind`, namely `listedDocuments` at 20000 and `tickedDocuments` at 10000. A small function, `wrongCount`, compares a count with its expected value and gives either an empty string or a text such as "listed documents: 0 instead of 20000". I pass it to the library with `c_str()`, which fits both older versions that take a C string and newer ones that take a `std::string`.

To remove the order dependence I take the four resets out of `tickHalf` and put them in `makeTemporary`, which `tickHalf` still calls first. `BM_ListDocuments` calls it before its loop, so the resets are not timed. It does not need to rebuild the list at that point, because the first timed `RefreshEmployees` does that. Starting after a finalising run, the present code lists 10000 rows, while the new code lists 20000 and the label is right.

`tickHalf` now also checks its own work. It compares the row count before ticking and the checked count after ticking, and returns the first mismatch. An empty list therefore fails as "listed documents: 0 instead of 20000", which points at the query, rather than as a wrong remainder after the click. After the click, `left` must equal `listedDocuments - tickedDocuments`, which is 10000. That one comparison catches both updates that changed nothing, which leave 20000, and a failed rebuild, which leaves 0.

I do not make the statement count a failure condition. The summary calls 4 statements a target, just as it does with 1000 ms, and missing a target is a result to read rather than a broken measurement. The counter also matches only text that begins with "Update", so a hard check would tie the benchmark to how the window spells its SQL. The times are not compared with a limit either, since they depend on the machine.

The summary now reads `rows` and `ticked` from the reporter, in the same way as it already reads `statements`. With good data the wording and the numbers are the same as today. A failed benchmark carries no accumulated time, so `reporter.time` should give 0 for it and the existing `> 0` test leaves its line out. The comment there has to mention failure as well as the filter. The shared runner still returns 0 after a failure, and I leave that alone because other benchmarks probably rely on the same function.

There is no separate test to add, since the checks are themselves what guards this file. By hand I would confirm three things: a normal run prints 20000 and 10000 as before, a deliberately broken list query makes both benchmarks fail with the listed count, and running the list benchmark after finalising still gives 20000 rows. The additional comparison in each iteration is trivial beside a rebuild of 20000 rows, and the counter assignment moves out of the timed loop, so the list figure should stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The document window with 20,000 temporary documents of the four kinds: the list rebuild,
 // and finalising 10,000 ticked documents (progress, updates, message and rebuild), with
-// the number of update statements that run. Prints the figures measured in this run.
+// the number of update statements that run. Prints the figures measured in this run; a
+// benchmark that did not list, tick or finalise the documents it should fails instead, and
+// has no figures.
 
 #include "documents/FormCheckDocs.h"
 #include "platform/controls/KeyedListModel.h"
@@ -20,19 +22,31 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace oruhr;
 
 namespace {
 
 // Four kinds of 5,000 each give 20,000 listed documents; ticking every other row then ticks
-// 10,000, which is why the summary prints 4 and 2 times this number.
+// 10,000. The benchmarks check what the window did against these numbers.
 constexpr int documentsPerKind = 5000;
-// The four document tables whose Code tickHalf resets to NULL, making every document temporary
-// again before each finalising run.
+constexpr int listedDocuments = 4 * documentsPerKind;
+constexpr int tickedDocuments = listedDocuments / 2;
+// The four document tables whose Code makeTemporary resets to NULL, making every document
+// temporary again before the list benchmark and before each finalising run.
 const char *const documentTables[] = {"tblHROrdinance", "tblHRLoan", "tblHRBox", "tblHRExceptionBatch"};
+
+// The error text for a count that is not the expected one; empty when it is.
+std::string wrongCount(const char *what, int count, int expected)
+{
+    if (count == expected)
+        return {};
+    return std::string(what) + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+}
 
 // Counts the update statements the window's connection prepares.
 int updateCount = 0;
@@ -55,6 +69,9 @@
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("bench.db"));
     FormCheckDocs *form = nullptr;
+    // Whether countUpdates is hooked onto the window's connection; without it updateCount says
+    // nothing.
+    bool counting = false;
 
     Fixture()
     {
@@ -105,22 +122,36 @@
         QApplication::processEvents();
         std::printf("listed documents: %d\n", form->documents().rowCount());
         // The SQLite driver's handle wraps the raw sqlite3 pointer; the trace then sees every
-        // statement on this connection, tickHalf's own resets included.
+        // statement on this connection, makeTemporary's own resets included.
         const QVariant handle = session.dtEn().connection().database().driver()->handle();
-        sqlite3_trace_v2(*static_cast<sqlite3 *const *>(handle.constData()), SQLITE_TRACE_STMT, countUpdates,
-                         nullptr);
-    }
-
-    // Every document temporary again, listed, and every other row ticked.
-    void tickHalf()
+        if (handle.isValid() && std::strcmp(handle.typeName(), "sqlite3*") == 0) {
+            sqlite3 *database = *static_cast<sqlite3 *const *>(handle.constData());
+            counting = database
+                       && sqlite3_trace_v2(database, SQLITE_TRACE_STMT, countUpdates, nullptr) == SQLITE_OK;
+        }
+    }
+
+    // Every document temporary again in the tables; the list is not rebuilt here.
+    void makeTemporary()
     {
         for (const char *table : documentTables)
             session.dtEn().query(QStringLiteral("Update %1 Set Code=NULL").arg(QLatin1String(table)));
+    }
+
+    // Every document temporary again, listed, and every other row ticked. Returns the error text
+    // when the list or the ticks are not complete, otherwise an empty one.
+    std::string tickHalf()
+    {
+        makeTemporary();
         form->RefreshEmployees();
         KeyedListModel &rows = form->documents();
+        if (const std::string error = wrongCount("listed documents", rows.rowCount(), listedDocuments);
+            !error.empty())
+            return error;
         // Rows 0, 2, 4 and so on: 10,000 of the 20,000.
         for (int row = 0; row < rows.rowCount(); row += 2)
             rows.setChecked(row, true);
+        return wrongCount("ticked documents", rows.checkedCount(), tickedDocuments);
     }
 };
 
@@ -133,31 +164,54 @@
 
 void BM_ListDocuments(benchmark::State &state)
 {
-    FormCheckDocs &form = *fixture().form;
+    Fixture &f = fixture();
+    // A finalising run that came before leaves half of the documents final, and so unlisted.
+    f.makeTemporary();
+    int rows = 0;
     for (auto _ : state) {
-        form.RefreshEmployees();
-        state.counters["rows"] = form.documents().rowCount();
-    }
+        f.form->RefreshEmployees();
+        // A failing query leaves the list empty, which would pass for a very quick rebuild.
+        rows = f.form->documents().rowCount();
+        if (rows != listedDocuments) {
+            state.SkipWithError(wrongCount("listed documents", rows, listedDocuments).c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ListDocuments)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Only the click is timed; restoring, ticking and reading the counters run paused.
+// Only the click is timed; restoring, ticking, reading the counts and checking them run paused.
 void BM_FinalizeTicked(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.counting) {
+        state.SkipWithError("the update statements cannot be counted on this connection");
+        return;
+    }
     int ticked = 0, left = 0, statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.tickHalf();
+        if (const std::string error = f.tickHalf(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         ticked = f.form->documents().checkedCount();
         // Reset after tickHalf, whose four Update statements would otherwise be counted too.
         updateCount = 0;
         state.ResumeTiming();
         f.form->cmdFinalize->click();
         state.PauseTiming();
-        // Each iteration overwrites these, so the counters report the last run.
-        statements = updateCount;
+        // The most of any run, so that a single run with more statements is not hidden.
+        statements = std::max(statements, updateCount);
         left = f.form->documents().rowCount();
+        // More are left when the updates did not take, none when the rebuild failed.
+        if (const std::string error = wrongCount("documents left after finalising", left,
+                                                 listedDocuments - tickedDocuments);
+            !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["ticked"] = ticked;
@@ -172,12 +226,13 @@
 {
     return bench::runBenchmarks(argc, argv, [] { fixture(); }, [](const bench::SummaryReporter &reporter) {
         // Adjusted real time per iteration in milliseconds, or 0 when a filter left the benchmark
-        // out.
+        // out or it failed. The document counts are the measured ones.
         if (const double list = reporter.time("BM_ListDocuments"); list > 0)
-            std::printf("list of %d documents: %.0f ms\n", 4 * documentsPerKind, list);
+            std::printf("list of %.0f documents: %.0f ms\n", reporter.counter("BM_ListDocuments", "rows"), list);
         if (const double run = reporter.time("BM_FinalizeTicked"); run > 0)
-            std::printf("finalising %d ticked documents: %.0f ms in %.0f update statements (target under 1000 ms, "
+            std::printf("finalising %.0f ticked documents: %.0f ms in %.0f update statements (target under 1000 ms, "
                         "4 statements)\n",
-                        2 * documentsPerKind, run, reporter.counter("BM_FinalizeTicked", "statements"));
+                        reporter.counter("BM_FinalizeTicked", "ticked"), run,
+                        reporter.counter("BM_FinalizeTicked", "statements"));
     });
 }
